When a protocol test in this file fails, it often does not show what went wrong. An attach sequence that is too short or has extra commands reports only two numbers, so the missing or surplus command has to be found by hand. A bounded wait on the page state that runs out reports only false. Two checks on node records are skipped without a failure when the record is missing. The failure output should list the commands the peer received and describe the page state at the timeout, and a missing record should fail the test.

These tests drive a session against a scripted peer, so a failure usually means that the session sent something different or that the page state ended up different. Both facts are available inside the test process when the check fails. The present checks reduce them to a count or a bool before gtest gets to print anything. My aim is to keep those facts long enough to put them in the failure message, without changing what counts as a pass.

The first weak place is the size assertion at the top of expectSequence. ASSERT_GE compares received.size() with expected.size() and returns from the helper when the list is too short, so the loop that would name the first mismatching command never runs. If an attach stops after 11 of 14 expected commands, the output says 11 against 14 and nothing else. The one case where a command is certainly missing is therefore the case with the least information.

The opposite case is handled by the callers, which compare s.peer.received().size() with 14, 13 or 5. Suppose the existing-tab attach sends a fifteenth command at the end. The sequence helper looks only at the first 14 and is satisfied, and the count check then prints 15 against 14. The surplus command is in the vector, but the message does not name it, and the usual next move is to insert a temporary print and run the test again.

For both cases I want one helper, commandLines, which turns the received messages into text with one serialized JSON object per line. I considered listing only the method names, which would be shorter. However, a full message also carries the id, the params and the sessionId, and the sequence helper checks all of these. A repeated Target.setAutoAttach with different params, for instance, is recognisable only when the params are printed. With at most a handful of extra lines over 14, the length is acceptable, and an empty list prints (none) so that the message does not simply stop after a colon.

The count checks go through receivedExactly, which returns a gtest AssertionResult. The simpler alternative is to keep EXPECT_EQ and stream the list after it, but that calls received() twice: once for the size and once for the text. The peer answers on its own I/O thread, so a late command could appear in the list and not in the number. Passing the vector once makes the count and the listing come from the same snapshot. In the example above, the message becomes "the peer received 15 commands instead of 14:" followed by 15 lines, the last of which is the culprit. EXPECT_TRUE stays in the test body, so the reported line is still that of the test.

The next weak place is eventually. It returns bool, so a wait that runs out gives "Actual: false" next to the text of the lambda. That tells me which condition was expected but not what held instead. For a predicate such as contextId == 8, a page state with context 7 and one with no context at all point to quite different faults, and today they look the same.

If eventually returns an AssertionResult, it can carry a description and remain usable in ASSERT_TRUE, including where a test streams its own text afterwards. The description comes from describePage: the frame id, the context id, the document node id, the address and the version. For the contextId == 8 example, the message would contain context 7 or context none. These are read through public PageState accessors, each of which takes its own reading, so a change that arrives between two of them could mix two moments. For a diagnostic after a timeout of 3s I accept that.

The version needs a little more than its final value. Waits on hasNode are not explained by the frame fields, but whether the page state changed at all during the wait is a strong hint. I therefore record the version before the loop and print it beside the final one. Equal versions mean that nothing changed while the test was waiting. They do not prove that the event never arrived, because it may have been applied before the wait began, so the message states the two numbers and draws no conclusion.

There is also a case that the loop hides completely. It ignores the result of waitPageChange, which fails with the canceled error once the session has ended. A lost connection then looks like a slow event. I add the end of the session to the description, with the text of lostReason when there is one, and "not on its own" otherwise, since a release is not counted as a loss. I leave the loop's timing alone: breaking out early would be quicker, but it would also alter when the predicate is last checked, and that goes beyond diagnostics.

The last place is more than a wording matter. The two withNode calls for node 6 and node 4 ignore the returned bool, and withNode does not call the lambda when no record exists. If node 6 were missing, the checks on INPUT and on its attributes would simply not run, and that part of the test would pass without having checked anything. Wrapping the calls in EXPECT_TRUE turns this into a failure that says "no record of node 6" or "no record of node 4".

That sharper check has to hold with the program as it stands. Node 6 is the parent of node 60 in the inserted subtree, and the node that is removed just before is 5, so neither 6 nor 4 should be gone at that point. The expectations inside the lambdas stay as they are, which means that a present record is judged exactly as before.

On types, the helpers have to spell ::testing with the leading colons, because an unqualified testing inside this namespace finds the project's own support namespace, which is where methodOf and PeerLink come from. No new include is needed: gtest and the JSON library are already in use here. I do not think the helpers need tests of their own. To check the wording, it is enough to raise an expected count or make a predicate impossible for a moment and read the output.

@@ -36,13 +36,32 @@
     bool toTab;
 };
 
+// The commands as the peer received them, one JSON text per line, for failure messages.
+std::string commandLines(const std::vector<json::object>& received) {
+    if (received.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& m : received) text += "\n  " + json::serialize(m);
+    return text;
+}
+
+// Whether exactly `count` commands were received; a failure lists them all, so that a surplus or
+// missing one can be read from the message. Count and listing come from the same snapshot.
+::testing::AssertionResult receivedExactly(const std::vector<json::object>& received,
+                                           std::size_t count) {
+    if (received.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer received " << received.size() << " commands instead of " << count << ":"
+           << commandLines(received);
+}
+
 // Compares the first expected.size() commands the peer received, one by one, with the expected
 // ones; since ids must run 1, 2, 3 and on, the list has to start at the session's first command.
 // Commands past the expected ones are not looked at, so callers check the total count themselves.
 void expectSequence(const std::vector<json::object>& received, const std::vector<Sent>& expected,
                     const std::string& sessionId) {
     // An ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_GE(received.size(), expected.size());
+    ASSERT_GE(received.size(), expected.size())
+        << "the peer received only these commands:" << commandLines(received);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Numbers the command from 1 in any failure message, matching its expected id.
         SCOPED_TRACE("command " + std::to_string(i + 1) + " " + expected[i].method);
@@ -107,7 +126,7 @@
                std::vector<Sent>{{"Page.getFrameTree", {}, true}, {"DOM.getDocument", {}, true}}),
         "SESSION-1");
     // 3 attach commands + 9 enables + 2 fetches = 14, so nothing else was sent.
-    EXPECT_EQ(s.peer.received().size(), 14u);
+    EXPECT_TRUE(receivedExactly(s.peer.received(), 14));
     EXPECT_EQ(s->targetID(), "PAGE-1");
     EXPECT_EQ(s->sessionID(), "SESSION-1");
     EXPECT_FALSE(s->isWorker());
@@ -145,7 +164,7 @@
                           attachPrefix("NEW-1"), kPageEnables),
                    "SESSION-1");
     // 1 create + 3 attach commands + 9 enables = 13.
-    EXPECT_EQ(s.peer.received().size(), 13u);
+    EXPECT_TRUE(receivedExactly(s.peer.received(), 13));
     EXPECT_EQ(s->targetID(), "NEW-1");
     // No frame tree was read, so there is no top-level frame yet.
     EXPECT_EQ(s->pageState().current().frameId, "");
@@ -162,7 +181,7 @@
                                                                     {"Network.enable", {}, true}}),
                    "SESSION-1");
     // 3 attach commands + 2 enables = 5: no page domains, frame tree or document.
-    EXPECT_EQ(s.peer.received().size(), 5u);
+    EXPECT_TRUE(receivedExactly(s.peer.received(), 5));
     EXPECT_TRUE(s->isWorker());
 }
 
@@ -402,20 +421,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
-// Waits until the page state satisfies `pred` (bounded).
+// What the page state holds, and whether the session has ended, for failure messages.
+std::string describePage(const Session& s) {
+    auto idText = [](const std::optional<std::int64_t>& id) {
+        return id ? std::to_string(*id) : std::string("none");
+    };
+    const auto& page = s.pageState();
+    const auto frame = page.current();
+    std::string text = "frame \"" + frame.frameId + "\", context " + idText(frame.contextId) +
+                       ", document node " + idText(frame.documentNodeId) + ", address \"" +
+                       page.url() + "\", version " + std::to_string(page.version());
+    // A release is no loss, so it leaves no reason.
+    if (s.ended())
+        text += ", session ended (" + s.lostReason().value_or("not on its own") + ")";
+    return text;
+}
+
+// Waits until the page state satisfies `pred` (bounded); a failure tells what it holds instead.
 template <class Pred>
-bool eventually(Session& s, Pred pred) {
+::testing::AssertionResult eventually(Session& s, Pred pred) {
+    // Shows in the failure message whether anything changed during the wait.
+    const auto first = s.pageState().version();
     // Bounded at 3s. The version is read before the predicate, so a change made between the check
     // and the wait wakes waitPageChange instead of being missed; each wait is capped at 50ms, so
     // the predicate is checked at least that often.
     const auto deadline = Clock::now() + 3s;
     while (Clock::now() < deadline) {
         const auto seen = s.pageState().version();
-        if (pred()) return true;
+        if (pred()) return ::testing::AssertionSuccess();
         s.waitPageChange(seen, std::min(deadline, Clock::now() + 50ms));
     }
     // One last check after the deadline.
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within 3s; the page state holds " << describePage(s)
+           << "; the version was " << first << " when the wait began";
 }
 
 // Handlers run in registration order, see each event before the page state applies it, and a
@@ -535,14 +575,16 @@
     // Removing node 5 drops its record.
     ev("DOM.childNodeRemoved", {{"parentNodeId", 3}, {"nodeId", 5}});
     ASSERT_TRUE(eventually(*s, [&] { return !page.hasNode(5); }));
-    page.withNode(6, [](const NodeRecord& r) {
+    // withNode skips the lambda when there is no record, so its result is checked as well.
+    EXPECT_TRUE(page.withNode(6, [](const NodeRecord& r) {
         EXPECT_EQ(r.nodeName, "INPUT");
         EXPECT_EQ(r.attributes, (std::vector<std::pair<std::string, std::string>>{{"type", "file"},
                                                                                   {"value", "x"}}));
-    });
+    })) << "no record of node 6";
     // Node 4's child list holds the inserted node 6 only.
-    page.withNode(4,
-                  [](const NodeRecord& r) { EXPECT_EQ(r.children, std::vector<std::int64_t>{6}); });
+    EXPECT_TRUE(page.withNode(4, [](const NodeRecord& r) {
+        EXPECT_EQ(r.children, std::vector<std::int64_t>{6});
+    })) << "no record of node 4";
     EXPECT_FALSE(page.hasNode(999));
 
     // A new top-level frame has no document until DOM.documentUpdated brings the new one.
